When the service answers with an HTTP error status and its own JSON message, for example 503 with "busy", certnook-fetch still asks whether this is a certnook service. Show the service's message there instead, and say so when a refusal's message is blank.

For any status other than 200, 401 and 403, `read_api_answer` builds its error from the status and the server alone. Only 401 and 403 have their body parsed before that point. An HTTP 503 from `box` with `{"code":503,"msg":"busy"}` therefore gives "HTTP 503 from box: is this a certnook service?", which sends the user to check the address although the body already holds the explanation. `refusal` has a smaller gap of the same kind: it words a missing `msg` and one that is not text, but an empty `msg` goes through `log_excerpt` and comes out empty, so the sentence built around it has nothing after its colon.

The body's `code` is what tells the service's answer from a proxy's page. I trust the message only when the body is a JSON object whose numeric `code` equals the HTTP status. The 503 above then reads "HTTP 503 from box: the service refused: busy". An HTML page, or a body whose `code` differs from the status, keeps the present question. The status and server stay in front in both cases, because they still help whoever looks into the failure.

This needs the parsed envelope before the status check, so I parse once at the top and let the 401 and 403 branch use the same `envelope` instead of parsing the body separately. The cost is that error bodies of other statuses are now parsed too, but `parse_bounded` limits nesting and returns an error value for text that is not JSON. The comment on the placeholder iterator has to cover more than one condition, since `code` is now also compared in the status branch, again after the null test.

In `refusal`, a `msg` of spaces, tabs or line breaks is as useless as an empty one, so both become "an empty message". Tests should pin down the matching 503, a 503 with HTML, a 503 whose body says 500, and a blank `msg`. Existing expectations for an error status whose body repeats it as `code` still have to be checked.

@@ -33,7 +33,10 @@
     auto it = envelope.find("msg");
     if (it == envelope.end()) return "no message";
     if (!it->is_string()) return "a message that is not text";
-    return log_excerpt(*it->get_ptr<const std::string*>(), 512);
+    const std::string& words = *it->get_ptr<const std::string*>();
+    // Blank words would leave the sentence around them with nothing after its colon.
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return "an empty message";
+    return log_excerpt(words, 512);
 }
 
 // A 401 or 403 in certnook's envelope (the same code inside): the service refused this
@@ -69,20 +72,22 @@
 Result<std::string> read_api_answer(std::string_view server, long status, std::string_view body,
                                     std::string_view aes_key, const AskedFor& asked) {
     const std::string from(server);
-    if (status == 401 || status == 403) {
-        auto parsed = json::parse_bounded(body);
-        if (auto refused =
-                client_refusal(status, parsed && parsed->is_object() ? &*parsed : nullptr, asked))
-            return fail(*refused);
-    }
-    if (status != 200)
-        return fail("HTTP " + std::to_string(status) + " from " + from +
-                    ": is this a certnook service?");
     auto parsed = json::parse_bounded(body);
     const Json* envelope = parsed && parsed->is_object() ? &*parsed : nullptr;
-    // The default iterator is a mere placeholder: the null test on `envelope` comes first in the
+    // The default iterator is a mere placeholder: the null test on `envelope` comes first in each
     // condition below, so it is never compared.
     auto code = envelope ? envelope->find("code") : Json::const_iterator();
+    if (status == 401 || status == 403) {
+        if (auto refused = client_refusal(status, envelope, asked)) return fail(*refused);
+    }
+    if (status != 200) {
+        const std::string http = "HTTP " + std::to_string(status) + " from " + from;
+        // A body that repeats the HTTP status as its code is the service's own answer; any other
+        // may come from a proxy or a different server.
+        if (envelope && code != envelope->end() && code->is_number() && *code == status)
+            return fail(http + ": the service refused: " + refusal(*envelope));
+        return fail(http + ": is this a certnook service?");
+    }
     if (!envelope || code == envelope->end())
         return fail("the answer from " + from + " is not certnook's JSON envelope");
     // HTTP 200 alone is no success: {"code":500,"msg":"busy"} under it is reported as "the service
